When the archive fuzz target replaces one table and runs the requests over it, much of what the lists return is not read back. A listed user is reread under the full name instead of the user id that names the row. Listed ids that repeat the fixed ones use up places in the capped id lists. Views for the first group are read before later groups' applications are known. Please make the target reread listed users by user id, spend each capped place on a different id, and try the chosen application ids with every chosen group, so fuzzed rows reach the readers.

ReadArchive takes what the lists return and passes it to the readers that want a user, a group, a folder or an application. Results are ignored, so a reader called with a useless key does not show up as an error. It just returns early and the fuzzed row is never parsed. I see three places where this happens, and they share one purpose: a listed row should reach its reader.

The first is the user loop. It lists users and calls QelLocal_ReadUser with user.name. In QelLocalUser, userId is the name of the row's section, while name is the person's full name from the NAME key. For a row with userId OPER1 and name "Night Operator", the present code asks for "Night Operator", which probably ends in CS_NOT_FOUND unless some row happens to have that section name. With user.userId the call asks for OPER1, the row that was just listed. Both are char arrays, so the call itself needs nothing else.

The second is the id lists. agids starts as {100, 101}, every listed group is appended, and the result is cut to 8. If the list returns 100 through 107, the present code ends with 100, 101, 100, 101, 102, 103, 104, 105. Two places are repeats, and 106 and 107 are never read. Skipping an id that is already present gives 100 through 107. Folders follow the same pattern with the fixed ids 1 and 2, and application ids with 200 and 201, though the latter check the size before appending.

The third is the order of the application lists. The ids are collected inside the group loop, and the views are read at the end of each pass of that same loop. The comment there promises every app id, including ids listed under other groups, but the first group only has the ids found so far. Suppose group 100 lists 200 and 300, and group 101 lists 201 and 400. On the first pass, the views of group 100 are then read for 200, 201, 200 and 300, and not for 400. If the listing finishes before the group loop starts, both groups are tried with 200, 201, 300 and 400.

I put the check for repeats and the limit of 8 into one small helper, because three lists need exactly the same rule and one of them already applies its limit differently from the other two. Sorting and removing duplicates afterwards would also work, but it would lose the property that the fixed ids come first, and with it the guarantee that they survive the limit. A linear std::find over at most 8 entries costs next to nothing.

For the application ids, I could instead move the views into a second loop after the group loop. I prefer to list the applications first. The group loop also calls requests that rewrite the group's row, so listing beforehand means the application lists run over the fuzzed bytes before that loop changes anything. The row limit on each list stays, and so does the bound of 64 pairs in the nested loops.

There are some edge cases. An empty or failing list still leaves the two fixed ids, so the readers run as before. A group with many applications can still fill the remaining six places alone, which is also true today. A repeated group id used to cause a second pass after its counters had moved. That pass goes away, but QelLocal_NextSegmentId still runs after QelLocal_NextLoadId in the same pass, so a rewritten row is still read.

The meaning of the selector byte is not affected, so saved corpus inputs still stand for the same files. Some of them will reach more code than before, and a crash that then appears would be a finding in the readers, not a fault of the target. To check the change, I would run the target on the unmodified user and application tables and confirm through coverage that the listed users' rows and the views of later groups' applications are parsed.

@@ -3,6 +3,7 @@
 // 0 a table for the generic reader, 1 annotation records, 2 a named query, and from 3
 // on one file of a copy of the sample archive (a table or the segment profile), which
 // then goes through every request that reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,17 +146,25 @@
     return archive;
 }
 
+// Adds a listed id to the ids that are read one by one. An id that is there already is skipped, so
+// that it takes no place from another, and a full list stays as it is.
+void AddId(std::vector<int32_t>* ids, int32_t id) {
+    constexpr size_t kMaxIds = 8;
+    if (ids->size() >= kMaxIds) return;
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
 // Every request that reads the single tables, over whatever rows the lists offer.
 void ReadArchive(CsHandle* h) {
     constexpr int kMaxRows = 64;  // a fuzzed list may be long; a few rows show the readers
     QelLocalUser user;
     QelLocal_ReadUser(h, "ALICE", &user);
-    // Lists the users and rereads each one by name. The loop stops at the first non-OK code or
-    // after kMaxRows rows.
+    // Lists the users and rereads each one by its user id, which names the row (NAME is only the
+    // full name). The loop stops at the first non-OK code or after kMaxRows rows.
     for (int rc = QelLocal_ListUsersFirst(h, nullptr, nullptr, 0, &user), n = 0; rc == CS_OK && n < kMaxRows;
          rc = QelLocal_ListUsersNext(h, &user), ++n) {
         QelLocalUser again;
-        QelLocal_ReadUser(h, user.name, &again);
+        QelLocal_ReadUser(h, user.userId, &again);
     }
     QelLocalGroup group;
     // Reads group 10 directly, then lists the groups once without a filter and once for ALICE.
@@ -166,24 +175,30 @@
     QelLocal_ListGroupsFirst(h, "ALICE", nullptr, &group);
 
     // The fixed ids come first, so the readers still run when a fuzzed list yields nothing; listed
-    // ids are appended after them.
+    // ids follow them, each one once. AddId caps each list at 8 ids, so the nested agid-by-fid and
+    // agid-by-appId loops below run at most 64 pairs each.
     std::vector<int32_t> agids = {100, 101};
     std::vector<int32_t> fids = {1, 2};
     std::vector<int32_t> appIds = {200, 201};
     QelLocalAppGroup ag;
     for (int rc = QelLocal_ListAppGroupsFirst(h, 0, nullptr, &ag), n = 0; rc == CS_OK && n < kMaxRows;
          rc = QelLocal_ListAppGroupsNext(h, &ag), ++n) {
-        agids.push_back(ag.agid);
+        AddId(&agids, ag.agid);
     }
     QelLocalFolder folder;
     for (int rc = QelLocal_ListFoldersFirst(h, nullptr, &folder), n = 0; rc == CS_OK && n < kMaxRows;
          rc = QelLocal_ListFoldersNext(h, &folder), ++n) {
-        fids.push_back(folder.fid);
-    }
-    // Each list is capped at 8 ids. The nested agid-by-fid and agid-by-appId loops below therefore
-    // run at most 64 pairs each.
-    if (agids.size() > 8) agids.resize(8);
-    if (fids.size() > 8) fids.resize(8);
+        AddId(&fids, folder.fid);
+    }
+    // The applications of all chosen groups are listed before the first group is read, so that
+    // each group meets the ids of the others too.
+    for (int32_t agid : agids) {
+        QelLocalApp app;
+        for (int rc = QelLocal_ListAppsFirst(h, agid, nullptr, &app), n = 0; rc == CS_OK && n < kMaxRows;
+             rc = QelLocal_ListAppsNext(h, &app), ++n) {
+            AddId(&appIds, app.appId);
+        }
+    }
 
     for (int32_t agid : agids) {
         QelLocal_ReadAppGroup(h, agid, &ag);
@@ -204,12 +219,6 @@
                 QelLocal_ReadAgPerms(h, ids[i], agid, 1, &agPerms);
         }
         QelLocalApp app;
-        for (int rc = QelLocal_ListAppsFirst(h, agid, nullptr, &app), n = 0; rc == CS_OK && n < kMaxRows;
-             rc = QelLocal_ListAppsNext(h, &app), ++n) {
-            // appIds starts with two fixed ids, so at most six listed ids are added across all
-            // groups.
-            if (appIds.size() < 8) appIds.push_back(app.appId);
-        }
         QelLocalSegment seg;
         QelLocal_ReadSegment(h, agid, "INV1", &seg);
         int64_t start = 0;
@@ -235,7 +244,7 @@
             }
         }
         // Views are read for each group against every app id, including ids listed under other
-        // groups.
+        // groups: appIds is complete before the first group is read.
         for (int32_t appId : appIds) {
             std::string view;
             QelLocal_GetAppViews(h, agid, appId, 1, &view);
